In the steps dialog tests, the table of page turns is hard to scan. Every one of its thirteen cases spells out a whole lambda to say "press this key" or "click this button", so the key or button that distinguishes a case is buried in the same boilerplate as its neighbours. I would like each case to state its key or button directly, so that a wrong or missing case stands out. The cases, their names, starting pages, focus and expected titles must stay as they are, and keys must still go to whichever widget has the focus.

The table under `INSTANTIATE_TEST_SUITE_P` is the specification of how the dialog turns its pages. Each `TurnCase` holds a name, a starting page, a kind of focus, an `act` and the title expected afterwards. Four of these five fields are plain values. The fifth, `act`, is a `std::function<void(StepsDialog&)>`, and each case fills it with a lambda written out in place.

These lambdas carry very little information for their length. Nine of them have the form `[](StepsDialog& d) { Key(d, ...); }`, and four have the form `[](StepsDialog& d) { QTest::mouseClick(d.NextButton(), Qt::LeftButton); }` with a different button each time. The parameter, the braces and `Qt::LeftButton` are identical in each group. Because of them, each case takes two or three lines, and the key that matters sits in the middle of the second one. Someone checking whether Alt+Left is covered has to read past the same wrapper again and again.

The type of `act` suits its job, since the test body only needs something to call with the dialog. What is awkward is that the table builds each callable by hand. Two small functions that return the callable solve this: `Press` takes a key and its modifiers, and `Click` takes a button. A case then reads `Press(Qt::Key_End, Qt::ControlModifier)` or `Click(&StepsDialog::LastButton)`, which is a value like the other four fields.

I consider making the field pure data instead, a `std::variant` of a key press and a button accessor that the test body visits. That would need a struct for the key, a visitor and a changed test body, all to tell apart two alternatives that a callable already unifies. Returning a `std::function` keeps the field's type and leaves the call in the test as it is, so I prefer it.

The main point to get right is when the focus is looked up. The present `Key` calls `QApplication::focusWidget()` at the moment of the press, and its comment explains that this makes the key take the way of a real one. `Press`, by contrast, runs while the table of parameters is being formed, before the test has made its dialog. The lookup therefore has to be inside the returned lambda, not in the body of `Press`. I keep the comment's reasoning and say there that the lookup belongs to the press, so that nobody later moves it out as a simplification.

The captures follow from the same timing. `key` and `modifiers` are parameters of `Press`, and they are gone by the time the test calls the action. The lambda must capture them by value, because a reference would dangle. Both are small value types, so the copy costs nothing worth considering. `Click` captures its accessor by value for the same reason.

The table cannot name an actual button either, because no dialog exists when it is formed. `Click` therefore takes a pointer to the accessor, `QAbstractButton* (StepsDialog::*button)() const`, and applies it to the dialog it is given. `StepsDialog` declares `FirstButton`, `BackButton`, `NextButton` and `LastButton` with exactly that signature, and all four are public, so one parameter type covers them. A misspelt button name is still a compile error, as it is with the direct call.

Take the case `CtrlEndInTheTable`, which starts at page 1 with the focus in the table. Today its lambda calls `Key(d, Qt::Key_End, Qt::ControlModifier)`, which sends End with Ctrl to the focus widget, and the expected title is "Как считает программа". With `Press(Qt::Key_End, Qt::ControlModifier)`, the returned lambda looks up the same focus widget when the test calls it and passes the same key and modifier to `QTest::keyClick`. The expected title is unchanged.

The case `NextButton` starts at page 0 and expects "Шаг 1 из 2". At present it evaluates `d.NextButton()` and clicks it with the left button. `Click(&StepsDialog::NextButton)` evaluates `(dialog.*button)()`, which is the same accessor on the same dialog, and clicks the result with `Qt::LeftButton`. Cases without a modifier, such as `PageDownOnTheLastPageStays`, rely on the default `Qt::NoModifier`, which `Press` takes over from `Key`.

With no focus widget, the key goes to the dialog itself, and that fallback has to survive. `Key` writes the lookup twice inside a conditional expression and casts the dialog to `QWidget*`. I store the lookup in a local `focus` and choose between it and `&dialog`. The cast is unnecessary because `StepsDialog` derives from `QWidget` through `QDialog`, so the pointer converts implicitly to the common type.

A few things follow from replacing `Key`. The comment above `activateWindow()` in the test names `Key()` as the reason for needing an active window, so it has to name `Press()` instead. The signature `std::function<void(StepsDialog&)>` would now appear three times, in the field and in the two return types, so I give it the alias `DialogAction`. The file also uses `std::function` without including `<functional>`, probably getting it through another header. As the new helpers rest on it directly, I include it.

No new test is needed, because the table is itself the test. What has to be preserved is its contents: thirteen cases, in the same order, with the same names, starting pages, focus and titles. The names deserve particular care, since the name generator turns them into test names that someone may filter on. I compare each rewritten case with its old form field by field, paying most attention to the modifiers and to the two cases whose names end in "Stays", where a wrong key at the first or last page could still leave the page unturned and pass unnoticed.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -77,13 +78,16 @@
 
 enum class Focus { kTable, kText, kButton };
 
+// What a user does to the dialog; Press() and Click() below make one.
+using DialogAction = std::function<void(StepsDialog&)>;
+
 // One turn of the pages: start at page `from`, counted from 0, put the focus on one kind of
 // widget, run `act`, and expect `position` as the title of the page then in view.
 struct TurnCase {
   const char* name;
   std::size_t from;
   Focus focus;
-  std::function<void(StepsDialog&)> act;
+  DialogAction act;
   QString position;
 };
 
@@ -91,13 +95,21 @@
   *os << c.name;
 }
 
-// QTest sends a key to the widget it is given, whether that has the focus or not, so the focus is
-// looked up at each press to take the way of a real key. Without a focus widget the dialog itself
-// gets the key.
-void Key(StepsDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                         : static_cast<QWidget*>(&dialog),
-                  key, modifiers);
+// Presses a key. QTest sends a key to the widget it is given, whether that has the focus or not,
+// so the focus is looked up at each press, not when the action is made, to take the way of a real
+// key. Without a focus widget the dialog itself gets the key.
+DialogAction Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [key, modifiers](StepsDialog& dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &dialog, key, modifiers);
+  };
+}
+
+// Clicks a button, named by its accessor since the cases are made before any dialog.
+DialogAction Click(QAbstractButton* (StepsDialog::*button)() const) {
+  return [button](StepsDialog& dialog) {
+    QTest::mouseClick((dialog.*button)(), Qt::LeftButton);
+  };
 }
 
 class StepsDialogTurn : public testing::TestWithParam<TurnCase> {};
@@ -110,8 +122,8 @@
   StepsDialog& dialog = steps.Dialog();
   ASSERT_EQ(dialog.Count(), 5u);
   dialog.GoTo(c.from);
-  // setFocus() makes a widget the application's focus only in an active window, and Key() asks the
-  // application where to send its press.
+  // setFocus() makes a widget the application's focus only in an active window, and a Press() asks
+  // the application where to send its key.
   dialog.activateWindow();
   switch (c.focus) {
     case Focus::kTable:
@@ -142,37 +154,25 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysAndButtons, StepsDialogTurn,
     testing::Values(
-        TurnCase{"PageDownInTheTable", 1, Focus::kTable,
-                 [](StepsDialog& d) { Key(d, Qt::Key_PageDown); }, "Шаг 2 из 2"},
-        TurnCase{"PageUpInTheTable", 2, Focus::kTable,
-                 [](StepsDialog& d) { Key(d, Qt::Key_PageUp); }, "Шаг 1 из 2"},
-        TurnCase{"PageDownInTheText", 0, Focus::kText,
-                 [](StepsDialog& d) { Key(d, Qt::Key_PageDown); }, "Шаг 1 из 2"},
-        TurnCase{"CtrlEndInTheTable", 1, Focus::kTable,
-                 [](StepsDialog& d) { Key(d, Qt::Key_End, Qt::ControlModifier); },
+        TurnCase{"PageDownInTheTable", 1, Focus::kTable, Press(Qt::Key_PageDown), "Шаг 2 из 2"},
+        TurnCase{"PageUpInTheTable", 2, Focus::kTable, Press(Qt::Key_PageUp), "Шаг 1 из 2"},
+        TurnCase{"PageDownInTheText", 0, Focus::kText, Press(Qt::Key_PageDown), "Шаг 1 из 2"},
+        TurnCase{"CtrlEndInTheTable", 1, Focus::kTable, Press(Qt::Key_End, Qt::ControlModifier),
                  "Как считает программа"},
-        TurnCase{"CtrlHomeInTheTable", 3, Focus::kTable,
-                 [](StepsDialog& d) { Key(d, Qt::Key_Home, Qt::ControlModifier); }, "Задача"},
-        TurnCase{"AltRightOnAButton", 2, Focus::kButton,
-                 [](StepsDialog& d) { Key(d, Qt::Key_Right, Qt::AltModifier); }, "Итог"},
-        TurnCase{"AltLeftInTheTable", 3, Focus::kTable,
-                 [](StepsDialog& d) { Key(d, Qt::Key_Left, Qt::AltModifier); }, "Шаг 2 из 2"},
-        TurnCase{"PageUpOnTheFirstPageStays", 0, Focus::kText,
-                 [](StepsDialog& d) { Key(d, Qt::Key_PageUp); }, "Задача"},
-        TurnCase{"PageDownOnTheLastPageStays", 4, Focus::kText,
-                 [](StepsDialog& d) { Key(d, Qt::Key_PageDown); }, "Как считает программа"},
-        TurnCase{"NextButton", 0, Focus::kButton,
-                 [](StepsDialog& d) { QTest::mouseClick(d.NextButton(), Qt::LeftButton); },
-                 "Шаг 1 из 2"},
-        TurnCase{"BackButton", 2, Focus::kButton,
-                 [](StepsDialog& d) { QTest::mouseClick(d.BackButton(), Qt::LeftButton); },
-                 "Шаг 1 из 2"},
-        TurnCase{"LastButton", 0, Focus::kButton,
-                 [](StepsDialog& d) { QTest::mouseClick(d.LastButton(), Qt::LeftButton); },
+        TurnCase{"CtrlHomeInTheTable", 3, Focus::kTable, Press(Qt::Key_Home, Qt::ControlModifier),
+                 "Задача"},
+        TurnCase{"AltRightOnAButton", 2, Focus::kButton, Press(Qt::Key_Right, Qt::AltModifier),
+                 "Итог"},
+        TurnCase{"AltLeftInTheTable", 3, Focus::kTable, Press(Qt::Key_Left, Qt::AltModifier),
+                 "Шаг 2 из 2"},
+        TurnCase{"PageUpOnTheFirstPageStays", 0, Focus::kText, Press(Qt::Key_PageUp), "Задача"},
+        TurnCase{"PageDownOnTheLastPageStays", 4, Focus::kText, Press(Qt::Key_PageDown),
                  "Как считает программа"},
-        TurnCase{"FirstButton", 3, Focus::kButton,
-                 [](StepsDialog& d) { QTest::mouseClick(d.FirstButton(), Qt::LeftButton); },
-                 "Задача"}),
+        TurnCase{"NextButton", 0, Focus::kButton, Click(&StepsDialog::NextButton), "Шаг 1 из 2"},
+        TurnCase{"BackButton", 2, Focus::kButton, Click(&StepsDialog::BackButton), "Шаг 1 из 2"},
+        TurnCase{"LastButton", 0, Focus::kButton, Click(&StepsDialog::LastButton),
+                 "Как считает программа"},
+        TurnCase{"FirstButton", 3, Focus::kButton, Click(&StepsDialog::FirstButton), "Задача"}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(StepsDialog, FramesThePivotAndSaysTheStepInWords) {
